On pictures with a short side, LookSample can copy the same tile into the mosaic several times, so some spots count double while others are missed. Each tile should be taken once. Pictures under 16 pixels on one side should then get the format's default quality.

TileStart spreads `count` starts evenly over `length - tile` and rounds each one down to a multiple of `tile`. When the spacing between starts is smaller than a tile, two of them can round to the same multiple. LookSample also always asks for kTilesAcross by kTilesDown tiles, even when fewer fit along a side. Its comment accepts that tiles may overlap, but a repeated tile adds no information and gives one spot extra weight in the SSIM that decides the quality.

Take a 600 x 260 picture. Down its height the raw starts are 24, 73, 122 and 171, which round to 0, 64, 64 and 128. The second row is therefore measured twice and rows 192 to 255 are never measured, although four whole tiles fit. With the new lines the starts are 0, 64, 128 and 192. For a 100 x 2000 picture all six columns start at 0 today, so the mosaic is 384 x 256 with every tile present six times. It becomes 64 x 256 with each tile present once, and the trial encodes have less to do.

Two things are needed. LookSample limits the number of tiles per side to those that fit whole, and TileStart never returns a tile position below `index`. When the spacing is under one tile, the rounded position is at most `index`, so the tiles simply follow one another. When it is one tile or more, the rounded position is already at least `index`, so larger pictures keep exactly the starts they have now. Spreading over `length / tile` slots instead would also avoid repeats, but it would move tiles on large pictures and could change their chosen quality for no reason. Adding tiles along the long side would break the 384 x 256 limit that the header promises.

One result changes visibly. A 10 x 20000 picture gives a mosaic 60 pixels wide today and passes the kSmallestSide check only because of the copies. Its mosaic becomes 10 pixels wide, so QualityForLook returns 0, and the comment there should say that one short side is enough. Tests should pin the 64 x 256 mosaic, the four distinct rows of the 600 x 260 picture, and the 0 for the very narrow one.

@@ -70,12 +70,15 @@
 }
 
 // The start of tile `index` of `count`, each `tile` pixels, along a side of
-// `length` pixels, spread evenly and rounded down to a multiple of the tile.
+// `length` pixels that holds at least `count` of them: spread evenly, rounded
+// down to a multiple of the tile, no two the same.
 std::int32_t TileStart(std::int32_t index, std::int32_t count, std::int32_t length,
                        std::int32_t tile) {
     const std::int64_t span = length - tile;
     const std::int64_t start = count > 1 ? span * (2 * index + 1) / (2 * count) : span / 2;
-    return static_cast<std::int32_t>(start / tile * tile);
+    // Starts less than a tile apart could round down to the same place; such
+    // tiles follow one another without a gap instead.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(start / tile, index) * tile);
 }
 
 double SsimAfter(const Image& sample, std::uint32_t format, std::int32_t quality) {
@@ -172,17 +175,19 @@
         }
         return sample;
     }
-    // A long narrow picture gives tiles as wide (or tall) as itself, which
-    // may overlap.
+    // A long narrow picture gives tiles as wide (or tall) as itself at most,
+    // and only as many along its short side as fit there whole.
     const std::int32_t tileWidth = std::min(kTile, width);
     const std::int32_t tileHeight = std::min(kTile, height);
-    if (!sample.Create(tileWidth * kTilesAcross, tileHeight * kTilesDown, 24)) {
+    const std::int32_t across = std::min(kTilesAcross, width / tileWidth);
+    const std::int32_t down = std::min(kTilesDown, height / tileHeight);
+    if (!sample.Create(tileWidth * across, tileHeight * down, 24)) {
         return sample;
     }
-    for (std::int32_t row = 0; row < kTilesDown; ++row) {
-        for (std::int32_t column = 0; column < kTilesAcross; ++column) {
-            CopyTile(image, TileStart(column, kTilesAcross, width, tileWidth),
-                     TileStart(row, kTilesDown, height, tileHeight), tileWidth, tileHeight, sample,
+    for (std::int32_t row = 0; row < down; ++row) {
+        for (std::int32_t column = 0; column < across; ++column) {
+            CopyTile(image, TileStart(column, across, width, tileWidth),
+                     TileStart(row, down, height, tileHeight), tileWidth, tileHeight, sample,
                      column * tileWidth, row * tileHeight);
         }
     }
@@ -195,7 +200,7 @@
         return 0;
     }
     const Image sample = LookSample(image);
-    // A picture of a few pixels has no texture to judge.
+    // A picture only a few pixels wide or tall has no texture to judge.
     if (sample.GetWidth() < kSmallestSide || sample.GetHeight() < kSmallestSide) {
         return 0;
     }
